When the user closes the window of a running file dialog, the dialog does not notice. It keeps waiting for a key in a window that is no longer on the screen, and the program that opened it stays blocked. Keys typed meanwhile go to a dialog that the user cannot see.

Closing the dialog's window should cancel the dialog, just as Escape does. Keys queued before the close should still reach the dialog first. A dialog that runs in a window which has been hidden since the start must keep working as it does today, because headless runs depend on that.

The wait in `f_DialogWaitKey` has few ways to end, and the window plays no part in the one that cancels. When `t_GetKey` has nothing, the loop asks `input_ended`, if it is installed, and answers `{27, false}` when a script's input is over. Otherwise it goes round again. The function takes the window number from `f_Dialog.Shape` and uses it for the text cursor, but in these lines it never asks whether that window is still on the screen.

The cause is that "nobody is left to answer" is understood only as the end of a script. On a desktop, the same situation arises when the user closes the window. `t_GetKey` takes no window argument, so a key typed into another guest window probably ends up in the hidden dialog too. The user then either has a program that seems to hang or changes a name field without seeing it.

The information I need already exists. `t_Windows[window].Visible` is a `t_Relaxed<bool>`, so the dialog's thread can read it while the main thread writes it. I expect the close box to clear it through `t_WindowVisible`, and that path should be confirmed on the desktop host. The polling loop already wakes every few milliseconds, so one more relaxed load in each step without a key costs practically nothing and needs no new signal between threads.

Testing `Visible` alone would be wrong. A window can be hidden before the dialog starts, and under a headless host it may never be shown at all. Cancelling there would break dialogs that scripts and tests answer today through the key queue. What counts as closing is the change from shown to hidden, so I keep a small file-local record, `window_watch`, with the window number and whether that window has been seen on the screen. `WindowClosed` sets `Shown` whenever it finds the window visible, and returns true only when the window is hidden after having been shown. For the recorded window it reads `Visible` once per call, so a change made by the main thread in the middle cannot give two different answers.

The record must start afresh for each dialog. If it lived only inside one call of `f_DialogWaitKey`, a window closed while the dialog was handling a key would look as if it had been hidden from the start of the next wait, and the close would be missed. The open, save and name dialogs all call `f_DialogFits` before they wait, so I start the watch where that function succeeds. A side effect in a function that reads like a question is slightly awkward, and a comment says why it is there. The alternative is a separate start routine, which would need a declaration and a call in each dialog for the same result. If `f_DialogWaitKey` is ever entered for a window other than the recorded one, `WindowClosed` starts the watch itself, so a stale record of another window cannot cancel anything.

Take window 1, visible when the dialog starts, with an empty key queue and no `input_ended` installed. The user closes it. Under the present lines `t_GetKey` returns -1, the condition on `input_ended` is false, and the loop continues for as long as no key arrives. Under the new lines `f_DialogFits` has recorded `{1, true}`, `Visible` now reads false, `WindowClosed` returns true, and the caller gets `{27, false}`. If window 1 is hidden from the start, the record is `{1, false}`, `WindowClosed` returns false, and the wait goes on exactly as it does now.

The order of the checks matters. I keep the new test where the `input_ended` test stands, after the attempt to take a key. If the letter a, value 97, is queued and the window is then closed, the wait first returns 97, and the next wait returns 27 once the queue is empty. Putting the test before `t_GetKey` would discard a Return that the user typed just before closing the window. The price is that a key typed elsewhere before the close is noticed can still reach the dialog, but with an empty queue that period is about one step of the loop.

I reuse Escape instead of inventing a separate result. The dialogs already return an empty string when cancelled, and the end of a script's input already relies on the same key, so the callers need no new case. Both reasons go into `NobodyAnswers`, which leaves a single cancelling branch in the loop. The break from that branch also still reaches the end of the function, where the cursor is switched off when `showCursor` is set.

`f_ResetDialogs` has to clear the record along with the clock and the end-of-input test, otherwise one test could leave a shown window behind for the next one. The record is a plain value, since only the thread that runs the dialog touches it and one dialog runs at a time.

A test should pin down four cases. A window shown at the start and hidden during the wait gives an empty result. A window hidden throughout still accepts a typed name. A window that starts hidden, is shown for a while and is then hidden cancels as well. A key queued before the close is handled before the cancel. Setting `Visible` directly in the window table is probably enough to drive all four without a real host.

@@ -1,5 +1,5 @@
 // The dialogs' shared pieces: waiting for keys, the clock, the width rule,
-// clearing, NFKC and the reset.
+// the watch on the dialog's window, clearing, NFKC and the reset.
 #include <utf8proc.h>
 
 #include <chrono>
@@ -21,6 +21,36 @@
 std::function<int64_t()> clock_routine;
 std::function<bool()> input_ended;
 
+// The window of the running dialog, and whether it has been on the screen since the dialog
+// started. A dialog may also run in a window that is hidden all the time, as in headless runs, so
+// only the change from shown to hidden means that the user closed it.
+struct WindowWatch {
+  uint8_t Window = 0;
+  bool Shown = false;
+};
+WindowWatch window_watch;
+
+void WatchWindow(uint8_t window) {
+  window_watch.Window = window;
+  window_watch.Shown = t_Windows[window].Visible;
+}
+
+// True when the window was on the screen during this dialog and is hidden now.
+bool WindowClosed(uint8_t window) {
+  if (window_watch.Window != window) WatchWindow(window);
+  // Read once: the main thread may change it at any time.
+  bool visible = t_Windows[window].Visible;
+  if (visible) window_watch.Shown = true;
+  return window_watch.Shown && !visible;
+}
+
+// True when nobody is left to answer the dialog: its window was closed, or a script's input has
+// ended.
+bool NobodyAnswers(uint8_t window) {
+  if (WindowClosed(window)) return true;
+  return input_ended && input_ended();
+}
+
 }  // namespace
 
 int64_t f_DialogNow() { return clock_routine ? clock_routine() : t_AbsoluteMilliseconds(); }
@@ -28,7 +58,9 @@
 void f_SetDialogClock(std::function<int64_t()> clock) { clock_routine = std::move(clock); }
 void f_SetDialogInputEnded(std::function<bool()> ended) { input_ended = std::move(ended); }
 
-// The dialog must have set f_Dialog.Shape first, since the window is taken from there.
+// The dialog must have set f_Dialog.Shape first, since the window is taken from there. Closing that
+// window cancels the dialog: the wait then returns Escape, as it does at the end of a script's
+// input.
 f_DialogKeyPress f_DialogWaitKey(bool showCursor, bool serveEvents) {
   uint8_t window = f_Dialog.Shape.Window;
   if (showCursor) t_CursorOn(window);
@@ -48,8 +80,9 @@
       press = {key, t_CurrentKeyEvent.OptionPressed};
       break;
     }
-    // A script's input has ended: nobody is left to answer the dialog.
-    if (input_ended && input_ended()) {
+    // Asked only when no key is queued, so that keys typed before the window was closed still reach
+    // the dialog.
+    if (NobodyAnswers(window)) {
       press = {27, false};
       break;
     }
@@ -67,7 +100,12 @@
   if (!t_CheckText(routine, window)) return false;
   const t_Window& w = t_Windows[window];
   // Five lines are the four of the list's frame and one entry.
-  if (w.TextHeight >= 5 && w.TextWidth >= 10) return true;
+  if (w.TextHeight >= 5 && w.TextWidth >= 10) {
+    // The dialogs ask this before they wait for the first key, so the watch for a closed window
+    // starts here. It then also covers the time between two waits.
+    WatchWindow(window);
+    return true;
+  }
   logline(routine, "Window #" + std::to_string(window) + " is too small for a dialog.");
   return false;
 }
@@ -93,4 +131,5 @@
   f_ResetDialogList();
   clock_routine = nullptr;
   input_ended = nullptr;
+  window_watch = {};
 }
